The item XML bench prints how much the time grows between the small and the large collection, but it always exits with code 0. If that growth becomes quadratic again, a script running the bench sees success, and somebody has to read the ratios to notice. Let the user set IKV_MAX_GROWTH to the highest growth in time they accept, relative to the growth in comics. The bench should exit with 1 when either printed ratio exceeds it, and refuse a value that is not a positive number. Without the variable, output and exit code stay as they are.

The bench exists to show that the time grows with the number of comics and not with their square, as the comment in `main` says of the comic-by-comic part. It prints two ratios, one for whole documents and one for comics written one by one, each beside the factor by which the comics grew. After that `main` returns 0 whatever the ratios are. The one property the bench is about is therefore judged only by a person reading the output, and a script that runs it learns nothing from the exit code.

I want an optional limit that turns the bench into a check. An absolute limit on the time is a poor choice, because milliseconds depend on the machine and the build. A limit on the raw ratio is better, but it only makes sense for one pair of sizes, and both sizes can be given on the command line. So I make the limit relative: `IKV_MAX_GROWTH` says how many times the comics' own factor the time ratio may reach. Linear growth is about 1 on that scale for any pair of sizes, and quadratic growth is about the factor itself.

With the default sizes of 10000 and 100000 the comics grow 10 times. Suppose the small document takes 500 ms and the large one 50000 ms. The present code prints "ratio: 100.0 for 10 times the comics" and, once the rest has run, exits with 0. With `IKV_MAX_GROWTH=2` the new code prints the same line, then "too steep: the limit is 20.0 (IKV_MAX_GROWTH 2)", and finally exits with 1. If the large document takes 5200 ms instead, the ratio is 10.4, which is below 20, so nothing extra is printed and this ratio does not fail the run.

Both ratios need the same print and the same comparison, so I put them into one helper, `ReportRatio`, which takes the two times, the two counts and the limit. It returns false only when a limit is set and the ratio is above it; a ratio exactly at the limit passes. The format string is the one used now, so anything that reads the ratio lines still finds them. A failed document ratio does not end the run early: the comic-by-comic part is still measured and printed, because knowing whether one or both parts became steep helps to find the cause. The two results are combined at the end for the exit code.

An environment variable fits better than a third argument. The existing switches `IKV_RUNS` and `IKV_NO_ISSUE_RUNS` are environment variables, while the positional arguments are just the two sizes, and a third one would force the user to spell out both sizes first.

A mistyped limit needs care. If I read it with `atof`, a word would become 0 and silently mean no limit, which is the worst outcome for a check. I read it with `toDouble` and its success flag instead, and refuse anything that is not a number above 0, including an empty value. The test is written as `!(maxGrowth > 0)` so that a NaN is refused as well. This happens before the session and the first collection are made, so the mistake shows at once, and it uses exit code 2 to stay distinct from a measured failure.

The comic-by-comic part measures `small / 10` and `large / 10` comics, yet its line gives the factor of the full sizes. I keep that, because the printed text should not change, and for the default sizes the two factors are equal. With a small size below 10 the integer division gives 0 comics, so that ratio is already meaningless and a limit on it would be too. The limit is only useful with sizes large enough to time, and it should leave some room for noise; 2 seems a sensible start.

To check this by hand, a run without the variable should print the same kinds of lines as now and exit with 0. A very small limit such as 0.001 should print the extra line after both ratios and exit with 1, a very large one should exit with 0, and "abc", "0" and "-1" should each exit with 2 before any timing is printed.

@@ -8,6 +8,10 @@
 // Usage: bench_item_xml [small] [large]   (10,000 and 100,000 by default).
 // IKV_RUNS sets the runs per size (3); IKV_NO_ISSUE_RUNS set leaves the
 // issue runs out, for the cost of the rest of the document.
+// IKV_MAX_GROWTH makes the bench a check: the exit code is 1 when a ratio of
+// times is more than that many times the ratio of the comics (2 allows 20 for
+// 10 times the comics, where growth with the square gives 100), and 2 when
+// the value is not a number above 0.
 #include "ComicGenerator.h"
 
 #include "comic/cComicRoot.h"
@@ -66,6 +70,20 @@
     return ms;
 }
 
+// Prints the ratio of the two times beside that of the comics. False when
+// there is a limit (maxGrowth above 0) and the time grew more than that many
+// times as much as the comics.
+bool ReportRatio(double smallTime, double largeTime, int small, int large, double maxGrowth)
+{
+    const double ratio = largeTime / smallTime;
+    const double comics = static_cast<double>(large) / small;
+    std::printf("ratio: %.1f for %.0f times the comics\n", ratio, comics);
+    if (maxGrowth <= 0 || ratio <= maxGrowth * comics)
+        return true;
+    std::printf("too steep: the limit is %.1f (IKV_MAX_GROWTH %g)\n", maxGrowth * comics, maxGrowth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +91,16 @@
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    double maxGrowth = 0; // no limit
+    if (qEnvironmentVariableIsSet("IKV_MAX_GROWTH")) {
+        bool ok = false;
+        maxGrowth = qgetenv("IKV_MAX_GROWTH").toDouble(&ok);
+        // Refused rather than ignored: a check that checks nothing would pass.
+        if (!ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "IKV_MAX_GROWTH must be a number above 0\n");
+            return 2;
+        }
+    }
     TGeneratorSession session;
     ComicPrefs->SetShowTemplateHaveWantIssues(!qEnvironmentVariableIsSet("IKV_NO_ISSUE_RUNS"));
 
@@ -82,15 +110,13 @@
     const auto [largeTime, largeSize] = TimeDocument(large);
     std::printf("item XML of %7d comics: %9.1f ms  (%.1f MB)\n", large, largeTime,
                 static_cast<double>(largeSize) / 1e6);
-    std::printf("ratio: %.1f for %.0f times the comics\n", largeTime / smallTime,
-                static_cast<double>(large) / small);
+    const bool documentsWithin = ReportRatio(smallTime, largeTime, small, large, maxGrowth);
     // One by one, for a tenth of each size: the runs are kept between the
     // comics, so this too grows with the comics, not with their square.
     const double smallEach = TimeComicByComic(small / 10);
     const double largeEach = TimeComicByComic(large / 10);
     std::printf("comic by comic, %7d comics: %9.1f ms\n", small / 10, smallEach);
     std::printf("comic by comic, %7d comics: %9.1f ms\n", large / 10, largeEach);
-    std::printf("ratio: %.1f for %.0f times the comics\n", largeEach / smallEach,
-                static_cast<double>(large) / small);
-    return 0;
+    const bool eachWithin = ReportRatio(smallEach, largeEach, small, large, maxGrowth);
+    return documentsWithin && eachWithin ? 0 : 1;
 }
